RunApp waits for the test program with no time limit. The programs it runs exercise shutdown, so a hang at exit is exactly the bug they might hit, and today it blocks the whole test binary without a message. A program still running after two minutes should be killed. Its run should count as ended by that signal, keep the output written so far, and close that output with a line giving the reason. A signal that interrupts the wait should not abandon the program either. Runs that finish in time must report the same status, output and end time as now.

RunApp spawns the child and then calls waitpid with no flags, which blocks until the child changes state. If the child never ends, that call never returns. The test that called RunApp then never reaches its assertions, and the test binary stops there with no explanation.

This matters more here than in most helpers, because of what the callers test. They run apps that dispose services, exit while work is pending, or run in a mode called "stuck", and they assert ExitedWith(0) with Describe() as the failure message. A regression in that area is likely to show up as a process that does not exit, which is the one outcome RunApp cannot report.

There is a smaller weakness in the same call. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. That differs from child, so RunApp returns a run whose status is still -1, the value for a program that did not start. The child meanwhile keeps running and is never reaped. Since I am rewriting the wait anyway, it should retry in that case.

The simplest way to get a limit is to poll waitpid with WNOHANG and sleep between calls. I don't want that, because the end time is a measurement. Tests compare MsToTheEnd against limits, and a polling loop would add up to one sleep interval to every run. A blocking wait that reads steady_clock right after it returns keeps the measurement as tight as it is now, so the limit has to come from somewhere else.

I therefore use a second thread that sleeps on a condition variable for kRunLimit and sends SIGKILL if nobody wakes it first. The calling thread stays in its blocking wait. Once the child has ended, the calling thread records the time, sets over under the mutex, notifies the limiter and joins it. In a normal run the limiter wakes only to return, and joining it happens after the end time is taken, so it doesn't count towards the result.

The danger in this design is killing the wrong process. If the calling thread reaped the child with waitpid while the limiter was about to fire, the pid could already belong to another process. To avoid that, the blocking wait is waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The pid stays reserved until the limiter has been joined, and only then does waitpid collect the status. That waitpid call finds a child that has already ended, so it does not block.

A second race remains at the limit itself. The child may exit by itself just before the limiter calls kill, and kill on a zombie still succeeds. A successful kill alone would then label a clean exit as a timeout. So killed is true only if the signal was sent and the collected status also says that SIGKILL ended the child. A program that exits with 0 at the last moment still counts as exit 0, with no extra text in its output.

AppRun has no member for a timeout, and the header has to stay as it is, so the reason goes into the run's output. The status already carries the signal, so ExitedWith(0) is false and the assertions fail as they should. The appended text is "[killed: still running after 120 s]" on a line of its own. It comes last, and it contains none of the words the callers look up, such as "port" or "returning", so their number lookups are unaffected. The output file on disk holds only what the program wrote.

Take a child that prints "port 4242", then a newline, and exits with 0 after 300 ms. Under the present lines waitpid returns, status is 0 and output is that one line. Under the new lines waitid returns at the same moment, the limiter is woken and joined, waitpid yields 0, killed is false and output is the same line. Now take a child that prints the same line, flushes it and then deadlocks. At present RunApp never returns. With the limit, SIGKILL is sent after 120 seconds and the raw status is 9 on Linux. The output is then the port line, an empty line and the line that gives the reason.

Two minutes is a deliberate compromise. The header puts the leak check at exit at about a second under load, and the apps probably finish within seconds, so 120 seconds leaves a wide margin for sanitizer builds on a busy machine. A much shorter limit could turn a slow machine into a false failure. If the test runner has its own timeout, it should be checked that it is longer than this one, or the runner will still stop the test before the message appears.

SIGKILL is the right signal because a process stuck in its exit path may have blocked or handled the gentler ones. Its cost is that text still in the child's stdio buffers is lost, so only flushed output survives. The signal also goes to the child alone and not to processes it may have started. Those cannot hold up RunApp, because the output goes to a regular file and not to a pipe that would have to reach end of file. A wait that fails for a reason other than EINTR still returns the run with status -1, as it does now.

A test should pin down that a quick run keeps its exit code and has nothing appended to its output. A hanging app should give ExitedWith(0) false, keep its flushed output and end with the reason, but with a fixed limit that test takes two minutes, so I would check it by hand and not in the regular suite. The existing dispose and exit tests already cover the normal path, including the end time.

@@ -1,6 +1,8 @@
 /*
  * Starts a test program with posix_spawn, giving it a private folder and a single output file, and
- * waits for it to end. The wait status, the combined output and the end time go into an AppRun.
+ * waits for it to end. A program that is still running after kRunLimit is killed, so that a hang
+ * fails one test instead of blocking all of them. The wait status, the combined output and the end
+ * time go into an AppRun.
  * AppRun's methods only read that record: whether the program exited with a given code, a
  * description for failure messages, a number printed after a word, and the time from a printed
  * steady-clock reading to the end of the run.
@@ -8,18 +10,82 @@
 #include "support/AppRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace NuvraMobile {
+
+namespace {
+
+// Well above what a test program needs, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child ended. The status stays -1 when the wait failed.
+struct ChildEnd {
+    int status = -1;
+    std::chrono::steady_clock::time_point at;
+    // Whether the child was killed because it reached kRunLimit.
+    bool killed = false;
+};
+
+// Blocks until the child has ended, but does not reap it. Returns false when the wait failed.
+bool WaitWithoutReaping(pid_t child) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    return waited == 0;
+}
+
+// Waits for the child and reaps it. A second thread kills the child at kRunLimit, so this thread
+// can block in the wait and read the end time without the delay of a polling loop.
+ChildEnd WaitForEnd(pid_t child) {
+    ChildEnd end;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;
+    bool signalled = false;
+    std::thread limiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, kRunLimit, [&] { return over; })) {
+            signalled = kill(child, SIGKILL) == 0;
+        }
+    });
+    const bool waited = WaitWithoutReaping(child);
+    end.at = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    wake.notify_one();
+    limiter.join();
+    // The child is reaped only after the limiter has finished. Until then its pid cannot pass to
+    // another process, which the limiter would kill instead.
+    int status = 0;
+    if (!waited || waitpid(child, &status, 0) != child) {
+        return end;
+    }
+    end.status = status;
+    // A child that exited by itself just before the signal was sent does not count as killed.
+    end.killed = signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
+}
+
+}  // namespace
 
 bool AppRun::ExitedWith(int code) const {
     // The status is checked against -1 first, because a program that never started has no wait
@@ -107,16 +173,21 @@
     if (spawned != 0) {
         return run;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const ChildEnd end = WaitForEnd(child);
+    if (end.status == -1) {
         return run;
     }
-    // The end time is read as soon as waitpid returns, so reading the output file is not counted
-    // in MsToTheEnd.
-    run.ended = std::chrono::steady_clock::now();
-    run.status = status;
+    // The end time was read as soon as the child had ended, so reading the output file is not
+    // counted in MsToTheEnd.
+    run.ended = end.at;
+    run.status = end.status;
     std::ifstream output(outputPath);
     run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    // The status alone would only show the signal, so the reason is added where a failure message
+    // prints it.
+    if (end.killed) {
+        run.output += "\n[killed: still running after " + std::to_string(kRunLimit.count()) + " s]\n";
+    }
     return run;
 }
 
